When the analysis finds no decay in a response, for example because it is silent or the noise buries it, EDT, T20 and T30 come back as too short with 0 dB needed. That contradicts what `neededDb` promises and tells the user nothing. Each figure should state the decay it really needs in this case too, as it does when a decay is found but is too shallow.

`analyse` has two early exits that return a default `Decay`: one for a response without a positive sample energy or with an unusable sample rate, and one for when `findNoiseCrossing` yields nothing. In the header, a default `Decay` holds `RangeTooShort{}` for all three figures, so both `availableDb` and `neededDb` are 0. The available 0 dB is a fair way to say that no decay was found. The needed 0 dB is wrong, because the header documents `neededDb` as 10 dB more than the evaluation range. The pair even contradicts the test in `fitDecay`, where a range is too short when `decayRangeDb < neededDb`, and 0 is not less than 0.

The cause is that the requirement is computed only inside `fitDecay`, from a `bottom` that reaches it only as an argument in the three calls at the end of `analyse`. The early exits never reach those calls. I could write 20, 35 and 45 into the early exits, but those numbers would then have to follow any change to the ranges or to `evaluationMarginDb` by hand. Passing an empty curve to `fitDecay` would also give the right numbers, but it would disguise a missing decay as a fit that was attempted. I prefer to give each figure's top and bottom a name, let that range compute its own requirement, and have both `fitDecay` and the early exits use it.

For a silent response, T30 is `RangeTooShort{0, 0}` today and becomes `RangeTooShort{0, 45}`, since its bottom is -35 dB and the margin is 10 dB. T20 in the same response goes from 0 to 35 dB needed, and EDT from 0 to 20 dB. By contrast, a response whose decay is found with a range of 30 dB already gives `RangeTooShort{30, 45}` for T30, and it still does, because `fitDecay` receives the same limits and applies the same comparison.

The early exits keep `decayRangeDb` and `truncationSeconds` at their default of 0, as nothing has been measured that could fill them. An empty response takes the same path as a silent one, because `strongest` stays 0. The variant alternative does not change either, so code that only asks whether a figure is a `DecayFit` gets the same answer. Code that takes a needed 0 dB as a sign that no decay was found would notice the difference. The header gives that value no such meaning, and `decayRangeDb` of 0 still marks the case.

A test should pass a silent response, an empty one and a valid response with a sample rate of 0, and expect 20, 35 and 45 dB needed with 0 dB available. Steady noise at a constant level should probably reach the other exit, since no falling line can be fitted to it, and should give the same figures. A clean decay that is deep enough for T30 should keep its three fitted times, which pins down that the named ranges carry the same limits as the former arguments.

@@ -161,11 +161,35 @@
     return curve;
 }
 
-DecayTime fitDecay(const std::vector<double>& curve, double sampleRate, double decayRangeDb, double top, double bottom)
-{
-    const double neededDb = -bottom + evaluationMarginDb;
-    const auto from = std::find_if(curve.begin(), curve.end(), [&](double level) { return level <= top; });
-    const auto to = std::find_if(from, curve.end(), [&](double level) { return level <= bottom; });
+// The part of the Schroeder curve, in dB, that a figure is fitted to.
+struct EvaluationRange {
+    double top = 0;
+    double bottom = 0;
+
+    double neededDb() const { return -bottom + evaluationMarginDb; }
+};
+
+constexpr EvaluationRange edtRange{0.0, -10.0};
+constexpr EvaluationRange t20Range{-5.0, -25.0};
+constexpr EvaluationRange t30Range{-5.0, deepestFitDb};
+
+// The result for a response in which no decay is found: nothing is available
+// of what each figure needs.
+Decay noDecay()
+{
+    Decay decay;
+    decay.edt = RangeTooShort{0.0, edtRange.neededDb()};
+    decay.t20 = RangeTooShort{0.0, t20Range.neededDb()};
+    decay.t30 = RangeTooShort{0.0, t30Range.neededDb()};
+    return decay;
+}
+
+DecayTime fitDecay(const std::vector<double>& curve, double sampleRate, double decayRangeDb,
+                   const EvaluationRange& range)
+{
+    const double neededDb = range.neededDb();
+    const auto from = std::find_if(curve.begin(), curve.end(), [&](double level) { return level <= range.top; });
+    const auto to = std::find_if(from, curve.end(), [&](double level) { return level <= range.bottom; });
     if (decayRangeDb < neededDb || to == curve.end())
         return RangeTooShort{decayRangeDb, neededDb};
     const auto start = static_cast<std::size_t>(from - curve.begin());
@@ -189,7 +213,7 @@
         strongest = std::max(strongest, squared[n]);
     }
     if (!(strongest > 0) || !(sampleRate > 0))
-        return {};
+        return noDecay();
     // The strongest sample is itself within 20 dB of the strongest.
     squared.erase(squared.begin(), std::find_if(squared.begin(), squared.end(), [&](double value) {
                       return value >= strongest / 100.0;
@@ -202,15 +226,15 @@
     const double reference = std::pow(10.0, *std::max_element(start.levels.begin(), start.levels.end()) / 10.0);
     const std::optional<NoiseCrossing> noise = findNoiseCrossing(energy, sampleRate, reference);
     if (!noise)
-        return {};
+        return noDecay();
 
     Decay decay;
     decay.decayRangeDb = -noise->noiseDb;
     decay.truncationSeconds = noise->crossing;
     const std::vector<double> curve = schroederCurve(energy, sampleRate, reference, *noise);
-    decay.edt = fitDecay(curve, sampleRate, decay.decayRangeDb, 0.0, -10.0);
-    decay.t20 = fitDecay(curve, sampleRate, decay.decayRangeDb, -5.0, -25.0);
-    decay.t30 = fitDecay(curve, sampleRate, decay.decayRangeDb, -5.0, deepestFitDb);
+    decay.edt = fitDecay(curve, sampleRate, decay.decayRangeDb, edtRange);
+    decay.t20 = fitDecay(curve, sampleRate, decay.decayRangeDb, t20Range);
+    decay.t30 = fitDecay(curve, sampleRate, decay.decayRangeDb, t30Range);
     return decay;
 }
 
